When the host process runs without a TZ variable, the clock keeps the system time zone it read on the first conversion. If the user changes the system's zone while the host is running, the faces go on showing the old local time until the host restarts. A change of TZ itself is already followed. The clock should also follow a change of the system default zone, within about a second, so that a long-running session shows the right hour. Converting a time must still not cost a system call on every frame when TZ is unset.

ToLocalTime decides under zoneMutex whether to call tzset before it converts. The condition is true in three cases: nothing has been read yet, TZ has appeared or disappeared, or TZ is set and its text differs from lastZone. Apart from the first, each of them looks only at the environment variable. With TZ unset, the first call sets zoneRead to true and hadZone to false, and from then on the whole condition is false for as long as TZ stays unset.

That matters because, without TZ, the rules come from /etc/localtime, as the present comment itself says, and that file can change while the variable stays the same. The same comment notes that localtime_r need not read the zone again on its own, so tzset is the only dependable way to pick up the change. The header describes the zone as re-read on every call, and for the default zone that is currently not so. The renderer gets its time through ReadLocalNow, probably once per frame, so the stale hour would stay on screen for the rest of the session.

Take TZ unset and a system zone equal to UTC at the first frame, and then a switch to a zone two hours ahead. A reading taken at 12:00:00 UTC gives hour 12 today, both before the switch and at any time after it, because tzset never runs again. With an age limit of one second on the default zone's rules, the same reading gives hour 14 once the rules from before the switch are a second old. For comparison, if TZ goes from UTC to Asia/Tokyo, the text comparison notices it at once and the hour goes from 12 to 21. That path works today and has to stay immediate.

The simplest cure would be to call tzset on every conversion, but the existing comment rejects that for a good reason: with TZ unset, each call makes the C library check /etc/localtime with a system call. I could also stat that file myself and compare modification times, but that is a system call per frame again, and it duplicates work the library already does. Limiting how often tzset runs keeps the cost at about one check per second, and a delay of up to a second after a zone change is hardly noticeable on a clock.

The age has to be measured with std::chrono::steady_clock and not with the epochSeconds argument. Callers may pass any instant to ToLocalTime, and the tests do pass extreme ones, so the argument says nothing about how long ago the rules were read. The system's real-time clock is a poor choice too, because it can be set backwards, which would postpone the next read by the size of the jump. The steady clock only moves forward.

The decision now has enough parts that I prefer to move it into a file-local function, RefreshZoneRules, which ToLocalTime calls at the point where the condition stands now. Its statics have no lock of their own, so it relies on the caller holding zoneMutex, and its comment should say so. The call stays inside the same locked block, ahead of the conversion, so no other thread can run tzset through this code between the refresh and the conversion.

A few boundaries need care. The age applies only when TZ is unset; while TZ is set and unchanged, tzset still does not run again. The limit is inclusive, so rules exactly one second old are read again. The first call always reads, whatever value readAt starts with, because zoneRead is still false. If TZ is removed, hadZone differs from the current state and the default zone is read immediately, without waiting for the limit. The time of reading is stored after every tzset, so the second counts from the latest read.

Replacing /etc/localtime in a unit test is impractical, but a test that interposes tzset can count calls. With TZ unset, several conversions in quick succession should cause at most one call, and a conversion more than a second later should cause another. With TZ set and unchanged, the same wait should cause none. The existing checks that switch TZ between conversions should pass as they are. How promptly tzset notices a replaced file depends on the C library, so that part still deserves a manual check on the target platform.

@@ -1,5 +1,6 @@
 #include "ClockTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +10,39 @@
 
 namespace clocktime
 {
+namespace
+{
+// With TZ unset, the zone rules are read again once they are this old.
+constexpr std::chrono::seconds defaultZoneMaxAge{ 1 };
+
+// localtime_r need not read TZ again: tzset picks up a zone the host
+// changed while running, as localtime itself would. A changed TZ is taken up
+// at once. With TZ unset the system's default zone can change without any
+// sign in the environment, but there the C library checks /etc/localtime with
+// a system call on every tzset, so that case is limited by age.
+// The caller holds the lock around the zone rules, which guards the statics.
+void RefreshZoneRules()
+{
+	static bool zoneRead = false, hadZone = false;
+	static std::string lastZone;
+	static std::chrono::steady_clock::time_point readAt;
+
+	const char* zone = std::getenv( "TZ" );
+	const auto now   = std::chrono::steady_clock::now();
+	bool stale       = !zoneRead || hadZone != ( zone != nullptr );
+	if( !stale )
+		stale = zone != nullptr ? lastZone != zone : now - readAt >= defaultZoneMaxAge;
+	if( !stale )
+		return;
+
+	tzset();
+	zoneRead = true;
+	hadZone  = zone != nullptr;
+	lastZone = zone != nullptr ? zone : "";
+	readAt   = now;
+}
+}// namespace
+
 BrokenDownTime ToLocalTime( int64_t epochSeconds, int64_t microseconds )
 {
 	BrokenDownTime result{ 0, 0, 0, 0 };
@@ -29,20 +63,7 @@
 		// cannot see; taking ours around it too makes the order explicit.
 		static std::mutex zoneMutex;
 		std::lock_guard< std::mutex > lock( zoneMutex );
-		// localtime_r need not read TZ again: tzset picks up a zone the host
-		// changed while running, as localtime itself would. It runs only when
-		// TZ has changed, because with TZ unset the C library checks
-		// /etc/localtime with a system call on every tzset.
-		static bool zoneRead = false, hadZone = false;
-		static std::string lastZone;
-		const char* zone = std::getenv( "TZ" );
-		if( !zoneRead || hadZone != ( zone != nullptr ) || ( zone != nullptr && lastZone != zone ) )
-		{
-			tzset();
-			zoneRead = true;
-			hadZone  = zone != nullptr;
-			lastZone = zone != nullptr ? zone : "";
-		}
+		RefreshZoneRules();
 		// Thread-safe form of localtime. If the zone rules cannot convert
 		// this instant, show UTC rather than nothing; if even that fails,
 		// midnight.
